The fake video routes serve byte ranges, but their 200 and 206 answers carry no validator, and a ranged request is served even when its If-Range header names a different body. A client that resumes a transfer therefore cannot be exercised properly. Successful answers should carry an ETag, and a range whose If-Range does not match it should get the whole body.

serveBytes looks at a single request header, Range. Without it, the answer is the full body with Accept-Ranges; with it, the value goes to parseRange, and the result is a 416 or a 206. Neither the full answer nor the partial one says which version of the body it belongs to. A client that wants to resume safely has no tag to send back, and if it sends an If-Range header anyway, that header is ignored. In HTTP, If-Range means "send the part only if the body is still the one I have, otherwise send all of it", so the present 206 is wrong whenever the tag is a foreign one.

The tag has to come from the bytes themselves. A fixed string per route would also work, but it would have to be passed in by each caller of serveBytes and could go stale when a body changes. A SHA-1 digest in quotes follows the content, so equal bytes get equal tags in any run, and QCryptographicHash belongs to Qt, which the file already uses. Hashing on each request is some repeated work, but for a short test clip I accept that in exchange for leaving the signature of serveBytes alone. I don't want a Last-Modified date, because a body held in memory has no natural one.

Take a body of 1000 bytes and a request with Range "bytes=10-19" and If-Range "\"other\"". Today the answer is a 206 with Content-Range "bytes 10-19/1000" and ten bytes. With the check in place it becomes a 200 with all 1000 bytes and the real ETag. If the same request carries the tag from an earlier answer, or no If-Range at all, it still gets the 206 with the same ten bytes, now with an ETag as well.

The comparison is plain equality after trimming. That is the strong comparison that If-Range requires: a weak tag with the W/ prefix does not match, and neither does a date, so both lead to the full body. If-Range without Range has no effect, since the full body is sent in that case anyway. The check must run before parseRange, because a range past the end combined with a foreign tag should yield the full body and not a 416. When the tag matches, such a range still gets its 416, which I leave without an ETag.

parseRange itself stays out of this: the video upload routes call it directly, and the inline video widget test pins its results. A test for the new behaviour should fetch the clip once, keep the ETag, and then request a range with that tag, with a different tag and with no If-Range, checking status and body length each time. One more case should combine a foreign tag with a range past the end. Clients that ignore ETag should probably notice only the extra header.

@@ -3,6 +3,7 @@
 #include "fake_forum_server.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -28,12 +29,32 @@
     return value;
 }
 
+// A strong entity tag made from the content: equal bodies have equal tags, in any run.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the "Range" header counts. A client that resumes names in "If-Range" the tag of the
+// body it has a part of; when that is another body, it must get the whole of this one.
+// A weak tag or a date never matches.
+bool wantsRange(const FakeHttpRequest& request, const QByteArray& tag)
+{
+    if (!request.hasHeader("range")) {
+        return false;
+    }
+    return !request.hasHeader("if-range") || request.header("if-range").trimmed() == tag;
+}
+
 FakeHttpResponse serveBytes(const FakeHttpRequest& request, const QByteArray& body,
                             const QByteArray& contentType)
 {
     const qint64 size = body.size();
-    if (!request.hasHeader("range")) {
-        return FakeHttpResponse::bytes(body, contentType).setHeader("Accept-Ranges", "bytes");
+    const QByteArray tag = entityTag(body);
+    if (!wantsRange(request, tag)) {
+        return FakeHttpResponse::bytes(body, contentType)
+            .setHeader("ETag", tag)
+            .setHeader("Accept-Ranges", "bytes");
     }
     const auto range = parseRange(request.header("range"), size);
     if (!range) {
@@ -43,6 +64,7 @@
     }
     const auto [first, last] = *range;
     return FakeHttpResponse::bytes(body.mid(first, last - first + 1), contentType, 206)
+        .setHeader("ETag", tag)
         .setHeader("Accept-Ranges", "bytes")
         .setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
                                         QByteArray::number(last) + '/' + QByteArray::number(size));
